Importing a map whose long name is already taken can cut a non-ASCII character in half when " (2)" is added, which leaves a broken byte in the new name. The numbered name should keep whole UTF-8 characters and still fit the length limit, so that it displays correctly and can be found again.

When a name is taken, freeName makes room for the suffix with name.substr, which counts bytes and knows nothing of UTF-8. It then passes the piece to CleanName, whose step back to a character boundary sits inside the check that the text is longer than MAX_NAME_LENGTH. The piece is always shorter than that, so the step back does not run, and CleanName can only trim a space at the end of the piece. A character split by substr therefore stays split.

Take a taken name of 35 ASCII letters followed by "é", which is 37 bytes. The suffix " (2)" leaves 36 bytes, so substr keeps the 35 letters and the first byte of "é", and freeName returns an invalid 40-byte string. Probably the JSON writer replaces that lone byte when the name is stored. The stored name then differs from the one freeName compared, and a later import of the same map could be given the same name again. With the cut made on a character boundary, the base is the 35 letters and the result is a valid 39-byte name.

The boundary rule already exists in CleanName, but with a fixed limit. I prefer to move it into one small helper that takes the limit, because a second copy of the loop in freeName could drift from the first. Running CleanName before substr would not help, since substr would still split the character afterwards. The helper also trims the space that a cut can expose, so freeName no longer needs CleanName for its base.

CleanName keeps its results: 39 ASCII letters and a two-byte character still end at 39 bytes, and a text within the limit comes back unchanged. ASCII names in freeName are cut where they are today. A test should import a map with the 37-byte name twice and expect the second name to be the 35 letters plus " (2)". A third import should then get " (3)", which also shows that the stored name is found.

@@ -115,6 +115,16 @@
   halfHeight = std::max((y1 - y0) / 2, (x1 - x0) / 2 / aspect);
 }
 
+// `text` cut to at most `limit` bytes, in whole UTF-8 characters and without a space at the cut.
+std::string cutTo(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // While the byte at the cut continues a character, the cut moves back. With 39 ASCII letters, a
+  // two-byte character and a limit of 40, byte 40 is the second half, so the text ends at 39 bytes.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A name not yet in the library: `name`, else "name (2)", "name (3)", ...
 std::string freeName(const std::string& name) {
   MapLibrary::Slot slot;
@@ -122,9 +132,9 @@
   for (int k = 2;; ++k) {
     std::string suffix = " (" + std::to_string(k) + ")";
     // The name is shortened so that the suffix still fits: " (2)" takes 4 bytes and leaves 36 of
-    // the 40. CleanName then trims a space left at the cut. Every Find in this loop reads the
+    // the 40. No character is split by the cut. Every Find in this loop reads the
     // whole library again.
-    std::string base = MapLibrary::CleanName(name.substr(0, MapLibrary::MAX_NAME_LENGTH - suffix.size()));
+    std::string base = cutTo(name, MapLibrary::MAX_NAME_LENGTH - suffix.size());
     if (!MapLibrary::Find(base + suffix, slot)) return base + suffix;
   }
 }
@@ -163,16 +173,7 @@
   size_t a = out.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   out = out.substr(a, out.find_last_not_of(' ') - a + 1);
-  if (out.size() > static_cast<size_t>(MAX_NAME_LENGTH)) {
-    // While the byte at the cut continues a character, the cut moves back. With 39 ASCII letters
-    // and a two-byte character, byte 40 is the second half, so the name ends at 39 bytes. The cut
-    // can expose a trailing space, hence the second trim.
-    size_t end = MAX_NAME_LENGTH;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // whole characters
-    out.resize(end);
-    out = out.substr(0, out.find_last_not_of(' ') + 1);
-  }
-  return out;
+  return cutTo(std::move(out), MAX_NAME_LENGTH);
 }
 
 std::string MapLibrary::StemOf(const std::string& name) {
